The start-up tests say too little about what the window receives from the start-up page. The link target is recorded but never compared, a non-blank announcement address is missing from the notice cases, and the new-version message is only checked for being empty or not. An answer that arrives but holds no usable notice is not tried either. Please have the tests pin the announcement, both halves of the link and the full message text. They should also show that an unusable answer leaves the download limits and version at their defaults, shows nothing and still ends at the news pane.

The start-up page controls several things the user sees: a notice line, an announcement tab, a link with a caption, and possibly a message about a new version. RecordingHost already stores a string for each of these, so the tests have the data they need. The weakness is in the assertions, which leave some of those strings uncompared or compare them too loosely.

The link is the clearest case. In the sequence test, host.linkCaption is compared with "链接", but host.linkTarget is not compared next to it, although the two arrive in the same setLink call. If StartupSequence passed a wrong address with the right caption, that test would still pass. The user would then see a correct label that opens the wrong page.

The announcement has a similar gap in the notice cases. Each present row has a page field that is "" or " ", and the check is that host.announcement is empty. This proves that a blank field opens nothing, but it says nothing about an address with blanks around it. The Notice struct documents the announcement address as trimmed, so a row with " http://h/gg.asp " should give "http://h/gg.asp".

The version message is checked only through isEmpty(). For version "1.4" without an updater, the right-hand side of that comparison is false, so any non-empty text passes. The test also leaves state.downloadPageUrl at its default, which is an empty string in ProgramState. A message without a download address would therefore be accepted, although that address is the useful part of the message.

I can make this check exact by giving the state a download page and comparing with newVersionMessage(version, state.downloadPageUrl). For "1.4" without an updater and "http://h/down.asp" as the page, the expected text becomes "发现新版本V1.4，请下载最新版本。\n\rhttp://h/down.asp". For "1.31", or when an updater exists, the expected text is an empty string. The new comparison thus still covers the empty and non-empty distinction that the present one makes. StartupSequence receives only the host, the server client and the state, so the state is the only place from which it can take the page address.

For the notice cases I extend the data table instead of writing a separate test. The table already drives applyNotice with raw fields, so three more columns for the announcement, the link target and the link caption fit it well. The existing row with "http://l|||看看" then expects "http://l" and "看看", two values that the table does not mention today. The rows whose link field is "x" expect an empty target and caption, because a link counts only when the field has two parts.

Two further rows complete that table. One has a padded announcement address together with a full link, so the trimmed address and both link halves are checked together. The other has the same padded address with "http://l" alone as the link field. That value looks like a usable address but has no caption, so it must not become a link, and the row states this more clearly than "x" does.

The remaining gap is an answer that arrives but cannot be used. The unreachable-server test covers a failed connection only. A server can also send an error status, a page cut off before "</body>", or a payload without one of its markers. According to the documented contracts, fetchPage yields empty text on an HTTP error, payloadOf yields empty text without "</body>", and parseNoticePayload yields no notice when a marker is missing or fewer than three fields remain. All of these should leave the program as if no page had come.

I cover this with a data-driven test over the canned server, so that the complete route from the HTTP reply to the window is exercised. Calling applyNotice directly would be shorter, but it would skip the status code and the page wrapper, where two of the failures occur. The bad pages are derived from one sound page, so each differs from it in one respect. Only the empty body is written separately.

The sound page deliberately carries values that differ from the defaults: 25 and 150 for the limits and "1.4" for the version. If the 404 row were wrongly accepted, maxQueuedDownloads would be 25 instead of 30 and publishedVersion would be "1.4" instead of "1.31". I also set host.updater to true in this test. A wrongly accepted version would then end the sequence at "update", while the correct behaviour ends it at "newsPane".

To build the rows without a start or end marker, I remove "DLXX" or "END" from the finished payload. I prefer this to cutting a fixed number of characters from either end, because it does not depend on the exact layout that buildNoticePayload produces. None of the sample fields contains either word, so only the marker is affected. The two-field row goes through buildNoticePayload as usual and fails only on the number of fields.

Several tests now need to state that the window was shown nothing. Repeating five isEmpty() checks in each would be noisy, and a single combined boolean would not say which text leaked through. I therefore give RecordingHost a small helper that returns the non-empty texts among the notice, announcement, link and version message. Comparing that list with an empty QStringList puts the number of unexpected texts into the failure output.

The helper also strengthens two existing tests. The unreachable-server test checks only host.notice at that point, and the list covers the other four strings as well. The test that aborts the request while quitting checks that neither "config" nor "newsPane" was called. It can also require that "update" was not called and that no text was shown, since an aborted request yields an empty payload and the sequence stops there.

I leave a few things unasserted on purpose. The caption passed to showBusy is discarded by RecordingHost, and nothing I rely on fixes its wording. I also do not check whether setLink is called with empty strings or not called when the link has no caption, because both leave the window without a link target. The tests should pin what the user receives, so comparing the recorded values is the right level of detail.

@@ -38,6 +38,15 @@
     qint32 storedCount = 7;
     QDateTime configDate;
 
+    // The texts the window was given from the start-up page, without the empty ones. A test that
+    // expects none compares this with an empty list, so a failure names the text that got through.
+    QStringList shownTexts() const
+    {
+        QStringList texts {notice, announcement, linkTarget, linkCaption, versionMessage};
+        texts.removeAll(QString());
+        return texts;
+    }
+
     // The sequence polls this; a test sets it mid-run to make the sequence stop early.
     bool isQuitting() const override { return quitting; }
     void showBusy(const QString &) override { calls << u"showBusy"_qs; }
@@ -122,17 +131,30 @@
         QTest::addColumn<int>("daily");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("version");
+        // The announcement address is trimmed. The link needs both a target and a caption; a field
+        // with one part gives no link.
+        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<QString>("linkCaption");
         const QDate today = QDate::currentDate();
         QTest::newRow("three fields only")
-            << QStringList {u"通知"_qs, u""_qs, u"http://l|||看看"_qs} << 30 << 200 << today << u"1.31"_qs;
+            << QStringList {u"通知"_qs, u""_qs, u"http://l|||看看"_qs} << 30 << 200 << today << u"1.31"_qs
+            << QString() << u"http://l"_qs << u"看看"_qs;
         QTest::newRow("non-numeric queue, daily still read")
-            << QStringList {u"通知"_qs, u""_qs, u"x"_qs, u"many"_qs, u"50"_qs} << 30 << 50 << today << u"1.31"_qs;
-        QTest::newRow("all fields") << QStringList {u"通知"_qs, u" "_qs, u"x"_qs, u"12"_qs, u"40"_qs, u"2026-3-9"_qs,
-            u"1.4"_qs} << 12 << 40 << QDate(2026, 3, 9)
-                                    << u"1.4"_qs;
+            << QStringList {u"通知"_qs, u""_qs, u"x"_qs, u"many"_qs, u"50"_qs} << 30 << 50 << today << u"1.31"_qs
+            << QString() << QString() << QString();
+        QTest::newRow("all fields")
+            << QStringList {u"通知"_qs, u" "_qs, u"x"_qs, u"12"_qs, u"40"_qs, u"2026-3-9"_qs, u"1.4"_qs} << 12 << 40
+            << QDate(2026, 3, 9) << u"1.4"_qs << QString() << QString() << QString();
         QTest::newRow("bad date keeps today")
             << QStringList {u"通知"_qs, u""_qs, u"x"_qs, u"12"_qs, u"40"_qs, u"someday"_qs, u"1.5"_qs} << 12 << 40
-            << today << u"1.5"_qs;
+            << today << u"1.5"_qs << QString() << QString() << QString();
+        QTest::newRow("padded announcement and a full link")
+            << QStringList {u"通知"_qs, u" http://h/gg.asp "_qs, u"http://l|||看看"_qs} << 30 << 200 << today
+            << u"1.31"_qs << u"http://h/gg.asp"_qs << u"http://l"_qs << u"看看"_qs;
+        QTest::newRow("padded announcement, link without caption")
+            << QStringList {u"通知"_qs, u" http://h/gg.asp "_qs, u"http://l"_qs} << 30 << 200 << today << u"1.31"_qs
+            << u"http://h/gg.asp"_qs << QString() << QString();
     }
     void noticeApplied()
     {
@@ -141,6 +163,9 @@
         QFETCH(int, daily);
         QFETCH(QDate, date);
         QFETCH(QString, version);
+        QFETCH(QString, announcement);
+        QFETCH(QString, linkTarget);
+        QFETCH(QString, linkCaption);
         RecordingHost host;
         QNetworkAccessManager nam;
         // Port 1 on loopback is unreachable. applyNotice works on the given text, so the client is
@@ -156,8 +181,10 @@
         QCOMPARE(int(state.dailyDownloadLimit), daily);
         QCOMPARE(state.serverDate.date(), date);
         QCOMPARE(state.publishedVersion, version);
-        // The page field is "" or " " in every row, so a blank-only field also counts as empty.
-        QVERIFY(host.announcement.isEmpty()); // a blank page field opens nothing
+        // A page field of "" or " " opens nothing, so a blank-only field also counts as empty.
+        QCOMPARE(host.announcement, announcement);
+        QCOMPARE(host.linkTarget, linkTarget);
+        QCOMPARE(host.linkCaption, linkCaption);
     }
 
     void sequenceRunsInOrderAgainstServer_data()
@@ -184,6 +211,7 @@
         RecordingHost host;
         host.updater = updater;
         ProgramState state;
+        state.downloadPageUrl = u"http://h/down.asp"_qs; // named in the new-version message
         bool done = false;
         StartupSequence seq(host, server, state);
         // run() returns a coroutine task; then() only raises the flag the QTRY below waits on.
@@ -202,12 +230,16 @@
         QCOMPARE(host.calls.last(), expectedLast);
         QCOMPARE(host.notice, u"欢迎"_qs);
         QCOMPARE(host.announcement, u"http://h/gg.asp"_qs);
+        QCOMPARE(host.linkTarget, u"http://h/l"_qs);
         QCOMPARE(host.linkCaption, u"链接"_qs);
         QCOMPARE(host.configDate.date(), QDate(2026, 12, 1)); // config is read against the server's date
         // This is the 7 returned by RecordingHost::applyStoredConfig.
         QCOMPARE(state.dailyDownloadCount, 7);
-        // The message appears only for a newer version with no updater.
-        QCOMPARE(host.versionMessage.isEmpty(), version == u"1.31"_qs || updater);
+        // The message appears only for a newer version with no updater, and then names the
+        // published version and the download page.
+        const bool messageExpected = version != u"1.31"_qs && !updater;
+        QCOMPARE(host.versionMessage,
+            messageExpected ? newVersionMessage(version, state.downloadPageUrl) : QString());
         if (expectedLast == u"newsPane"_qs)
             QCOMPARE(host.newsPane, http.baseUrl() + u"webggt.asp"_qs);
     }
@@ -227,7 +259,49 @@
         QCOMPARE(state.maxQueuedDownloads, qint16(30));
         QCOMPARE(state.dailyDownloadLimit, qint16(200));
         QCOMPARE(state.publishedVersion, u"1.31"_qs);
-        QVERIFY(host.notice.isEmpty());
+        QCOMPARE(host.shownTexts(), QStringList());
+        QCOMPARE(host.calls.last(), u"newsPane"_qs);
+    }
+
+    // An answer without a usable notice counts as no answer. All rows but the empty one come from
+    // one sound page whose limits and version differ from the defaults, so a value taken from it
+    // by mistake shows up.
+    void unusableAnswerKeepsDefaults_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("page");
+        const QStringList fields {u"欢迎"_qs, u"http://h/gg.asp"_qs, u"http://h/l|||链接"_qs, u"25"_qs, u"150"_qs,
+            u"2026-12-01"_qs, u"1.4"_qs};
+        const QString payload = buildNoticePayload(fields);
+        const QString page = HiddenDataPage::wrap(payload);
+        QTest::newRow("error status with a sound page") << 404 << page;
+        QTest::newRow("empty body") << 200 << QString();
+        QTest::newRow("no closing body tag") << 200 << QString(page).remove(kBodyEnd);
+        QTest::newRow("no start marker") << 200 << HiddenDataPage::wrap(QString(payload).remove(u"DLXX"_qs));
+        QTest::newRow("no end marker") << 200 << HiddenDataPage::wrap(QString(payload).remove(u"END"_qs));
+        QTest::newRow("two fields only") << 200 << HiddenDataPage::wrap(buildNoticePayload(fields.mid(0, 2)));
+    }
+    void unusableAnswerKeepsDefaults()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, page);
+        test::CannedHttpServer http;
+        QVERIFY(http.start());
+        http.setAnswer(u"/dl.asp"_qs, {status, page.toUtf8(), "text/html; charset=utf-8", false});
+        QNetworkAccessManager nam;
+        ServerClient server(&nam, http.baseUrl());
+        RecordingHost host;
+        // With an updater at hand, taking version 1.4 from the page would end the run at "update".
+        host.updater = true;
+        ProgramState state;
+        bool done = false;
+        StartupSequence seq(host, server, state);
+        seq.run().then([&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(state.maxQueuedDownloads, qint16(30));
+        QCOMPARE(state.dailyDownloadLimit, qint16(200));
+        QCOMPARE(state.publishedVersion, u"1.31"_qs);
+        QCOMPARE(host.shownTexts(), QStringList());
         QCOMPARE(host.calls.last(), u"newsPane"_qs);
     }
 
@@ -254,6 +328,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         QVERIFY(!host.calls.contains(u"config"_qs));
         QVERIFY(!host.calls.contains(u"newsPane"_qs));
+        // The aborted request leaves nothing to show and no update to start.
+        QVERIFY(!host.calls.contains(u"update"_qs));
+        QCOMPARE(host.shownTexts(), QStringList());
     }
 
     // The level moves 10 per tick and drives red. With a time-out of 1, ten ticks reach 100 and
